The table benchmarks report only elapsed times, plus memory for the full pass. A time depends on how many rows the generated CSV has, so runs with different GRIDLARK_BENCH_ROWS values cannot be compared without working the numbers out by hand. The full pass also gives one time for splitting and type detection together, so a slowdown in it cannot be placed. Each benchmark in this file should also report rows per second and bytes per second, and the full pass should report separate row rates for splitting and for detection. What is timed, the benchmark names and the existing memory figures should stay as they are.

Each benchmark here runs over a generated CSV whose size is set by GRIDLARK_BENCH_ROWS, yet what comes out is essentially a time in milliseconds or microseconds. BM_ReadOnly counts its lines in `n` and then uses the count only to stop the optimiser from dropping the loop. BM_FullPassAndMemory does the same with `pass.visited`. The information needed for a rate is already computed and then thrown away.

That makes the times hard to use. If one run reads 10,000,000 data rows and another reads 1,000,000, the second shows roughly a tenth of the time even when the code is equally fast. Someone comparing them has to remember both row counts and divide. Rows per second and bytes per second remove that step, and the two rates answer different questions: splitting cost tends to follow bytes, while bookkeeping such as a row's record follows rows.

The benchmark library already has a way to report this. `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations, and the library divides them by the time the benchmark is measured by. That is real time for the benchmarks registered with `UseRealTime()`, the manual time for the full pass, and CPU time for BM_Fetch50Rows. I prefer this to dividing by my own clock, because time between `PauseTiming` and `ResumeTiming` is left out of the rate just as it is left out of the reported time.

The totals have to cover every iteration, which is the easiest mistake to make here. `n` is declared inside the loop and restarts at zero, so passing the last `n` would give a third of the true rate with `Iterations(3)`. I keep `n` where it is, so the reading loop is unchanged, and add it to a `lines` total declared before the loop. In BM_ReadOnlyMapped and BM_ReadAndAppend the addition sits after `PauseTiming`, and in BM_ReadOnly it is one integer addition per whole file.

Four of the benchmarks go through the complete file once per iteration, so their byte total is the file size multiplied by `state.iterations()`. I put that in `reportFileRates`, which is called after the loop, so looking up the file size is never timed. It rests on a plainer `reportRates`, because BM_Fetch50Rows does not read the whole file and needs a different byte total.

Take BM_ReadOnly on the default data, which has 10,000,000 rows and a header. Today each of the three iterations counts 10,000,001 lines and none of that is reported. With the totals, `lines` ends at 30,000,003. If the three iterations were to take 6 seconds altogether, the output would show about 5 million items per second. A file with a tenth of the rows, read at the same speed, would show about the same rate, although its time would be about a tenth as long.

The row counts include the header where the work does. The readers count every line, `storedRows()` includes the header, and `parseRows` visits row 0 as well. Detection starts at the first data row, so I count `rowCount()` for it, which leaves the header out. I could compute `last - first + 1` from `detectionRange`, but `rowCount()` states the intent directly and does not depend on how an open end of the range is represented.

BM_FullPassAndMemory needs more than a total rate. Its manual time runs from before `parseRows` to after `applyDataTypes`, so a slower pass does not say whether splitting or detection got slower. I take extra clock readings around `parseRows` and around `detectDataTypes`, and report a row rate for each. `addColumns` and `detectionRange` fall between the two phases and belong to neither rate, but they stay inside the overall time, because `start` and the final `Clock::now()` keep their places. The additional readings are a handful of calls in a pass over the whole file, so their cost does not matter.

These two rates cannot use the library's rate flag, since that would divide by the complete manual time of the pass. Suppose splitting 10,000,001 rows takes 2 seconds and detection over 10,000,000 rows takes 3 seconds. The flag would divide both by at least 5 seconds and show about 2 million rows per second for each. Dividing by the phase's own time gives about 5 million for splitting and 3.3 million for detection, which is what a reader expects. I therefore store them as plain counter values.

Splitting the full pass into two registered benchmarks is an alternative, but it would mean loading the table twice or making one benchmark depend on another having run first. The memory figure also belongs to the state after the whole pass. I leave `rss_MiB` and `rss_per_file` alone and fill in the rates after resident memory has been read, so the new counters cannot influence that reading.

For BM_Fetch50Rows the honest byte total is the text that `cell()` returns, since only 50 rows are touched per iteration. `bytes` already holds that for one iteration, so I accumulate it into `textBytes`, and the comment says that this rate counts cell texts. The row total is 50 per iteration, which would be another copy of the literal 50, so I name it `kFetched`. The positions do not change: with 10,000,000 data rows, `top` still lies between 1 and 9,999,950, the last row read is at most 9,999,999, and the seed is still 7.

There is no unit test to write for benchmark output, but a run with a small GRIDLARK_BENCH_ROWS is a good check. Items per second multiplied by the reported time of one iteration should give the row count plus the header for the file benchmarks, and 50 for the fetch. In the full pass both phase rates should be higher than the overall row rate, apart from the one-row difference of the header, because each phase takes only part of the time. Anything that parses the output will find additional counters beside the ones it knows, under unchanged benchmark names.

@@ -1,6 +1,8 @@
 // Table benchmarks on the generated ~1 GB CSV (10 million rows x 8 columns) in the page cache:
 // appending rows while reading, the full background pass (split every row, detection over the
 // entire dataset), resident memory after it, and fetching 50 visible rows at random positions.
+// Each reports rows (items) and bytes a second beside its time, so that runs over files of
+// different sizes compare; the full pass also gives the row rates of splitting and detection.
 //   GRIDLARK_BENCH_DIR, GRIDLARK_BENCH_ROWS as for reader_bench.
 #include <benchmark/benchmark.h>
 
@@ -28,15 +30,34 @@
 
 std::unique_ptr<Table> loadTable(const std::string& file) { return bench::loadBenchTable(file); }
 
+double secondsOf(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Reports what a benchmark worked through in all its iterations together as rows and bytes a
+// second, over the time the benchmark is measured by (pauses left out).
+void reportRates(benchmark::State& state, std::int64_t rows, std::uint64_t bytes) {
+    state.SetItemsProcessed(rows);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The same for a benchmark that goes through the whole file once an iteration; `rows` is the
+// sum over the iterations. Call after the loop.
+void reportFileRates(benchmark::State& state, std::int64_t rows, const std::string& file) {
+    const std::uint64_t fileBytes = std::filesystem::file_size(file);
+    reportRates(state, rows, fileBytes * static_cast<std::uint64_t>(state.iterations()));
+}
+
 void BM_ReadOnly(benchmark::State& state) {
     const std::string file = benchCsv();
+    std::int64_t lines = 0;
     for (auto _ : state) {
         auto reader = TextFile::open(file, 44, 65001);
         std::string_view line;
         std::int64_t n = 0;
         while (reader->readLine(line)) ++n;
         benchmark::DoNotOptimize(n);
+        lines += n;
     }
+    reportFileRates(state, lines, file);
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -44,6 +65,7 @@
 // place); the reader and its mapping are dropped outside the timing, as the table is below.
 void BM_ReadOnlyMapped(benchmark::State& state) {
     const std::string file = benchCsv();
+    std::int64_t lines = 0;
     for (auto _ : state) {
         auto reader = TextFile::open(file, 44, 65001);
         reader->mapLines();
@@ -52,21 +74,26 @@
         while (reader->readLine(line)) ++n;
         benchmark::DoNotOptimize(n);
         state.PauseTiming();
+        lines += n;
         reader.reset();
         state.ResumeTiming();
     }
+    reportFileRates(state, lines, file);
 }
 BENCHMARK(BM_ReadOnlyMapped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ReadAndAppend(benchmark::State& state) {
     const std::string file = benchCsv();
+    std::int64_t rows = 0;
     for (auto _ : state) {
         auto table = loadTable(file);
         benchmark::DoNotOptimize(table->storedRows());
         state.PauseTiming();
+        rows += table->storedRows();
         table.reset();
         state.ResumeTiming();
     }
+    reportFileRates(state, rows, file);
 }
 BENCHMARK(BM_ReadAndAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -75,20 +102,35 @@
     const std::string file = benchCsv();
     const double before = bench::residentMiB();
     auto table = loadTable(file);
+    std::int64_t splitRows = 0;
+    std::int64_t detectedRows = 0;
+    double splitSeconds = 0;
+    double detectSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const ParsePassResult pass = parseRows(*table, 0, nullptr);
+        const auto splitEnd = Clock::now();
         table->addColumns(0);
         const auto [first, last] = detectionRange(*table, 0, -1);
+        const auto detectStart = Clock::now();
         const auto types = detectDataTypes(*table, first, last, {"mm/dd/yyyy", '.'}, true, nullptr);
+        const auto detectEnd = Clock::now();
         applyDataTypes(*table, types);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(secondsOf(Clock::now() - start));
         benchmark::DoNotOptimize(pass.visited);
+        splitRows += pass.visited;
+        splitSeconds += secondsOf(splitEnd - start);
+        detectedRows += table->rowCount();  // the header row is not examined
+        detectSeconds += secondsOf(detectEnd - detectStart);
     }
     const double fileMiB = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     const double resident = bench::residentMiB() - before;
     state.counters["rss_MiB"] = resident;
     state.counters["rss_per_file"] = resident / fileMiB;
+    reportFileRates(state, splitRows, file);
+    // Each phase over its own time, not over the time of the whole pass.
+    state.counters["split_rows_per_second"] = static_cast<double>(splitRows) / splitSeconds;
+    state.counters["detect_rows_per_second"] = static_cast<double>(detectedRows) / detectSeconds;
     std::string types;
     for (std::size_t c = 1; c < table->fields().size(); ++c) {
         types += std::string(dataTypeName(table->fields()[c].dataType)) + " ";
@@ -97,20 +139,25 @@
 }
 BENCHMARK(BM_FullPassAndMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// 50 consecutive visible rows, every cell, at random positions of a loaded (raw) table.
+// 50 consecutive visible rows, every cell, at random positions of a loaded (raw) table. Its
+// bytes a second count the cell texts fetched.
 void BM_Fetch50Rows(benchmark::State& state) {
+    constexpr std::int64_t kFetched = 50;
     static std::unique_ptr<Table> table = loadTable(benchCsv());
     std::mt19937_64 rng(7);
     std::string scratch;
+    std::uint64_t textBytes = 0;
     const std::int64_t rows = table->rowCount();
     for (auto _ : state) {
-        const std::int64_t top = 1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(rows - 50));
+        const std::int64_t top = 1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(rows - kFetched));
         std::size_t bytes = 0;
-        for (std::int64_t r = top; r < top + 50; ++r) {
+        for (std::int64_t r = top; r < top + kFetched; ++r) {
             for (std::size_t c = 0; c < 8; ++c) bytes += table->cell(r, c, scratch).size();
         }
         benchmark::DoNotOptimize(bytes);
+        textBytes += bytes;
     }
+    reportRates(state, kFetched * static_cast<std::int64_t>(state.iterations()), textBytes);
 }
 BENCHMARK(BM_Fetch50Rows)->Unit(benchmark::kMicrosecond);
 
